Deleting an ingredient or a supplier fails outright when the store's schema lacks one of the collections or reference fields that the delete guards look into, even though nothing there can refer to the record. Deleting a product already copes with a store that has no recipe_links collection, but not with one whose recipe_links has no product_id field. A collection or field that is absent from the schema should count as holding no reference in these deletes. References in the collections that do exist must still refuse the delete, with the full list of holders in today's order.

The two guards and drop_recipe disagree about what a store must contain. drop_recipe first asks hc.store->schema() for recipe_links and returns when it is missing, so whoever wrote it expected stores without that collection. guard_ingredient queries the same recipe_links table without asking, and guard_supplier does the same with stock_receipts, supplier_payments and ingredients. The cause is any_row, which prepares whatever SQL it is given. SQLite refuses to compile a statement that names a missing table or column, so the guard ends in an exception instead of an answer.

For the user this is worse than a refusal. A proper refusal goes through refuse_referenced_delete, which carries the names of the holding collections and which the pages can tell apart from other failures. An SQLite error is not an ApiError, and the write path answers such exceptions with a 400 and the text "Failed to save the changes." The page then cannot suggest deactivating the record, and repeating the delete gives the same failure for as long as the schema stays that way.

Take an ingredient with id ab1 that nothing refers to, in a store without recipe_links. Today the stock_movements query finds no row, then preparing the recipe_links query throws and the delete fails. With the new lines recipe_links is skipped, the receipt check finds nothing, holders stays empty and the guard lets the delete go on. If ab1 does have a movement, today's code has already pushed "stock_movements" when the exception discards the list. The new code carries on and refuses with exactly that one holder.

Fields matter as much as collections. The ingredients collection certainly exists, but its supplier_id field could be absent from a given schema, and a missing column breaks the statement just as a missing table does. For a supplier with one payment in such a store, the present loop throws on its third table. The new one refuses with "supplier_payments". I therefore want one test, has_field, that looks up the collection and then the field on it. It holds the schema pointer in a local variable while it reads the collection, because the collection belongs to that schema.

I considered catching SqliteError around each query and treating it as no reference. That would be dangerous in a guard: a busy or damaged database would then look like an unreferenced record, and the delete would go through. Asking the schema first separates "there is no such place" from "the question could not be answered", and real database errors still stop the delete. It also follows the approach drop_recipe already takes, so the file keeps one idea of what a missing collection means.

Putting the test in front of every any_row call would work, but each table name would then appear in both the test and the SQL, and the two could drift apart. Both guards really ask the same question: which of these tables has a row whose given column is this id? holders_by_column asks it once, for a list of tables and one column, and any_row has no use left. The statement text for each table comes out the same as before, and the id is still bound. Column names now get joined into the SQL as table names already are in guard_supplier, and both come only from literals in the guards.

The receipt check stays apart, because its lines are JSON and the id is not the value of a column. guard_ingredient calls it after the column search, so "stock_receipts" remains last in the list, and only when stock_receipts has an items field, which is probably the only column that check reads. The supplier tables keep their order too. drop_recipe moves to has_field with product_id, the column its query filters on, so a recipe_links without that field no longer breaks a product delete after the product itself has been removed.

One consequence needs stating plainly: the schema becomes the authority. A table that lingers in the database after its collection has left the schema no longer blocks a delete, as already holds for drop_recipe. A misspelt name in a guard's list would also be skipped silently where it used to fail loudly, so each listed table needs a test that shows it refusing. I also rely on hc.store being set before a delete. drop_recipe already dereferences it after one, and both events probably share a context, but that has to be checked.

Tests should delete an unreferenced ingredient in a store without recipe_links and expect success, then repeat it with a movement present and expect a refusal. A supplier should be deletable when ingredients has no supplier_id, and refused when a payment names it. On a full schema, an ingredient held by a movement, a recipe line and a receipt line should still be refused with all three collections in that order, and a supplier held in all three of its places should behave alike.

@@ -1,5 +1,7 @@
 // Ingredients and suppliers that the ledger still names cannot be deleted (the pages then offer
-// to deactivate them); a deleted product takes its recipe lines with it.
+// to deactivate them); a deleted product takes its recipe lines with it. A collection or field
+// that the store's schema lacks holds no reference, so it never stands in the way of a delete.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,31 @@
 
 namespace {
 
-// Expects sql with one placeholder, which gets the id. The first row found settles the answer.
-bool any_row(db::Connection& conn, const std::string& sql, const std::string& id) {
-  auto st = conn.prepare(sql);
-  st.bind(1, id);
-  return st.step();
+// Whether the store has this field at all. A statement that names a missing table or column does
+// not compile, and the delete would fail with it.
+bool has_field(const db::HookContext& hc, const char* table, const char* column) {
+  auto s = hc.store->schema();
+  const auto* c = s->find(table);
+  return c && c->field(column);
+}
+
+// Those of `tables` with a row whose `column` is the id of the record being deleted, in the order
+// given. The search does not stop at the first hit, so the refusal gets the full list of holders.
+std::vector<std::string> holders_by_column(db::HookContext& hc,
+                                           std::initializer_list<const char*> tables,
+                                           const char* column) {
+  std::string id = text_field(hc.record, "id");
+  std::vector<std::string> holders;
+  for (const char* table : tables) {
+    if (!has_field(hc, table, column)) continue;
+    // Table and column names cannot be bound as parameters, so they are joined into the statement
+    // from the fixed names the guards pass; the id is still bound.
+    auto st = hc.ctx.conn.prepare(std::string("SELECT 1 FROM ") + table + " WHERE " + column +
+                                  " = ? LIMIT 1");
+    st.bind(1, id);
+    if (st.step()) holders.push_back(table);
+  }
+  return holders;
 }
 
 // Receipt lines are JSON; the text search narrows the rows and the parsed lines decide.
@@ -37,31 +59,21 @@
 }
 
 void guard_ingredient(db::HookContext& hc) {
-  std::string id = text_field(hc.record, "id");
-  // The checks do not stop at the first hit, so the refusal gets the full list of holders.
-  std::vector<std::string> holders;
-  if (any_row(hc.ctx.conn, "SELECT 1 FROM stock_movements WHERE ingredient_id = ? LIMIT 1", id))
-    holders.push_back("stock_movements");
-  if (any_row(hc.ctx.conn, "SELECT 1 FROM recipe_links WHERE ingredient_id = ? LIMIT 1", id))
-    holders.push_back("recipe_links");
-  if (named_by_receipt_line(hc.ctx.conn, id)) holders.push_back("stock_receipts");
+  auto holders = holders_by_column(hc, {"stock_movements", "recipe_links"}, "ingredient_id");
+  if (has_field(hc, "stock_receipts", "items") &&
+      named_by_receipt_line(hc.ctx.conn, text_field(hc.record, "id")))
+    holders.push_back("stock_receipts");
   if (!holders.empty()) records::refuse_referenced_delete(holders);
 }
 
 void guard_supplier(db::HookContext& hc) {
-  std::string id = text_field(hc.record, "id");
-  std::vector<std::string> holders;
-  // A table name cannot be bound as a parameter, so it is joined into the statement from this
-  // fixed list; the id is still bound.
-  for (const char* table : {"stock_receipts", "supplier_payments", "ingredients"})
-    if (any_row(hc.ctx.conn,
-                std::string("SELECT 1 FROM ") + table + " WHERE supplier_id = ? LIMIT 1", id))
-      holders.push_back(table);
+  auto holders = holders_by_column(hc, {"stock_receipts", "supplier_payments", "ingredients"},
+                                   "supplier_id");
   if (!holders.empty()) records::refuse_referenced_delete(holders);
 }
 
 void drop_recipe(db::HookContext& hc) {
-  if (!hc.store->schema()->find("recipe_links")) return;
+  if (!has_field(hc, "recipe_links", "product_id")) return;
   auto st = hc.ctx.conn.prepare("SELECT id FROM recipe_links WHERE product_id = ?");
   st.bind(1, text_field(hc.record, "id"));
   // The ids are gathered first, because deleting changes the table the query is walking.
